In the PPD fuzzer, the record of which panel descriptions have already been tried is spread over the fuzzer class: a limit at the top of the file, a set among the members, and a private function in between. The fuzzer should only drive the panels, and that record should stand in one place. The page sizes of a PPD are also turned into a range by hand in two places, and the hashing of choices and sizes is written inside larger loops. Please tidy this up without changing which PPDs get a view or what is hashed.

The fuzzer class does two jobs at present. It drives a `PanelHost` through its checks, and it also remembers which panel descriptions it has met, so that the slow view is tried only for new ones. The second job has three parts that stand far apart: the constant `mostDescriptions` near the top, the private function `isNew`, and the member `mDescriptions` at the end of the class. To understand when a view is skipped, I have to collect all three and then see how `run` combines them.

The call in `run` shows the awkwardness best. It computes `descriptionOf(*host.ppd().get(), host.keys())` and hands the result to `isNew`. The description serves no other purpose there: it exists only to be looked up and stored. The name `isNew` also sounds like a plain question, although the function inserts the description and can even empty the whole set. A reader of `run` does not learn that from the call.

The second weakness is smaller and concerns the C arrays of libcups. Each one is a pointer with an `int` count beside it, and the code wraps them by hand. `std::span(ppd.sizes, size_t(ppd.num_sizes))` appears in the loop that hashes the paper sizes, and `tryPapers` builds the same span once more with its own local `ppd`. The pairing of `sizes` with `num_sizes` and the cast are therefore stated twice, although they are one fact about a `ppd_file_t`.

The third point is the shape of the hashing. There is already a family of `add` overloads, one for a text and one for a `ppd_option_t`. Choices and sizes do not follow that pattern, because their fields are hashed inside the loops that walk over them. The comment on the option's overload consequently has to explain the fields of a choice as well, and the size loop carries a `reinterpret_cast` in the middle of a function that otherwise only lists what belongs to a description.

I put the memory into a small class, `TriedPanels`, which holds the limit and the set as private members and has one public function, `remember`. It takes the PPD and the keys, computes the description itself and answers whether it was new. The name says that something is stored, and the documentation comment states the meaning of the result. `run` then reads as a single condition: if the panel is remembered for the first time, try its view.

I considered leaving `isNew` in the fuzzer and only moving the constant next to it. That would shorten the distance between two of the parts, but the fuzzer would still own the set and the rule for emptying it. I also considered making `descriptionOf` a member of the new class. It needs none of the class's state, so it stays a free function, and `remember` just calls it.

For the spans I add `sizesOf`, which returns a `std::span<const ppd_size_t>` for a PPD. The hashing loop and `tryPapers` both use it. I do not write a similar helper for an option's choices, because that span is built in just one place, inside the overload for `ppd_option_t`, where it is easy to read. A template over any pointer and count would cover both arrays, but its callers would still have to pair the right pointer with the right count, which is the very thing I want to state once.

The constness is worth a check. Both present uses of the sizes bind each element as `const ppd_size_t &`, so a span of const elements gives them what they need. Building it from the pointer and the count in braces is allowed, since that constructor is not explicit for a span of dynamic extent. In `tryPapers`, `sizes.size()` remains a `size_t`, so `std::min` with `mostPapers` still deduces one type.

The two new `add` overloads take a `ppd_choice_t` and a `ppd_size_t`. They cannot be confused with the overload for texts, because these are plain C structs and a character array does not convert to either of them. The order of the hashed data must not move: a choice contributes its name, its text and then "marked" or an empty text, and a size contributes its name and then the raw bytes of `length`. I keep the remark that the width is not hashed, now beside the code that it describes.

Take an option with the keyword "Cut", the text "Cut" and the default "Off", which has the choice "Off", marked, and the choice "On", not marked, with texts equal to their names. The present lines hash "Cut", "Cut", "Off", then "Off", "Off", "marked", then "On", "On" and an empty text. With the overload for choices the same nine texts reach the hash in the same order, so the contribution of this option is byte for byte the same.

For the memory, suppose that the same PPD arrives twice in a row in a fresh process. The present `isNew` finds an empty set, inserts the description and returns true; the second time it finds the description and returns false. `remember` goes through the same steps and gives true and then false. If the set already holds 200,000 descriptions and an unknown one comes, both versions clear the set, insert the new one and return true, which leaves one entry. A known description is found before the limit is looked at, so a full set is not cleared for it.

The papers keep their bound too. With five sizes, `sizes.first(std::min(sizes.size(), mostPapers))` gives the first three, and with two sizes it gives both. A PPD without sizes gives an empty span from `sizesOf`, exactly as the hand-written span does, so neither loop runs.

Outside this code nothing has to follow. The program hands each input to the fuzzer through `run`, whose signature stays, and the helpers are details of this one fuzzer. The new member takes the last position in the class, where the set stands today, so the order in which the other members are constructed and destroyed does not move. The includes suffice as well, since `QSet` and `std::span` are still what the code uses.

A test should pin down the decision rather than the new names. Running the target twice on one valid PPD should try the view the first time and skip it the second time, and a PPD that differs only in the length of one size should count as new. Changing only whether a choice is marked should count as new too, provided that its option is among the panel's keys. The existing rules in `checkJob` keep guarding the rest, because `tryPapers` still calls it after each paper.

@@ -20,8 +20,12 @@
 namespace {
 /// How many of a PPD's papers are tried.
 constexpr size_t mostPapers = 3;
-/// How many descriptions of printers are kept in mind.
-constexpr int mostDescriptions = 200'000;
+
+/// The page sizes of a PPD, in its own order.
+std::span<const ppd_size_t> sizesOf(const ppd_file_t &ppd)
+{
+    return {ppd.sizes, size_t(ppd.num_sizes)};
+}
 
 void add(QCryptographicHash &hash, const char *text)
 {
@@ -30,18 +34,29 @@
     hash.addData(QByteArrayView(text, qsizetype(qstrlen(text)) + 1));
 }
 
+void add(QCryptographicHash &hash, const ppd_choice_t &choice)
+{
+    add(hash, choice.choice);
+    add(hash, choice.text);
+    add(hash, choice.marked ? "marked" : "");
+}
+
 void add(QCryptographicHash &hash, const ppd_option_t &option)
 {
-    // Hashes keyword, text and default choice, then for each choice its name, its text and whether
-    // it is marked.
+    // Hashes keyword, text and default choice, then each choice.
     add(hash, option.keyword);
     add(hash, option.text);
     add(hash, option.defchoice);
     for (const ppd_choice_t &choice : std::span(option.choices, size_t(option.num_choices))) {
-        add(hash, choice.choice);
-        add(hash, choice.text);
-        add(hash, choice.marked ? "marked" : "");
+        add(hash, choice);
     }
+}
+
+void add(QCryptographicHash &hash, const ppd_size_t &size)
+{
+    // Hashes the name and the raw bytes of the length; the width is not hashed.
+    add(hash, size.name);
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size.length), sizeof size.length));
 }
 
 /// All that a panel reads of a PPD, as a hash: two PPDs with the same have the same panel.
@@ -60,14 +75,38 @@
         // An attribute that is missing, or has no value, is hashed as an empty text.
         add(hash, attribute && attribute->value ? attribute->value : "");
     }
-    // Each paper size adds its name and the raw bytes of its length; its width is not hashed.
-    for (const ppd_size_t &size : std::span(ppd.sizes, size_t(ppd.num_sizes))) {
-        add(hash, size.name);
-        hash.addData(
-            QByteArrayView(reinterpret_cast<const char *>(&size.length), sizeof size.length));
+    for (const ppd_size_t &size : sizesOf(ppd)) {
+        add(hash, size);
     }
     return hash.result();
 }
+
+/// The panels whose views have been tried, known by the descriptions of their PPDs.
+class TriedPanels
+{
+public:
+    /// Keeps the panel of a PPD in mind; false when one of the same description already is.
+    bool remember(ppd_file_t &ppd, const QStringList &keys)
+    {
+        const QByteArray description = descriptionOf(ppd, keys);
+        if (mDescriptions.contains(description)) {
+            return false;
+        }
+        // A full set is emptied whole rather than trimmed, so descriptions seen earlier count as
+        // new again.
+        if (mDescriptions.size() >= mostDescriptions) {
+            mDescriptions.clear();
+        }
+        mDescriptions.insert(description);
+        return true;
+    }
+
+private:
+    /// How many descriptions are kept in mind.
+    static constexpr int mostDescriptions = 200'000;
+
+    QSet<QByteArray> mDescriptions;
+};
 
 class PPDFuzzer : public FuzzTarget
 {
@@ -100,26 +139,12 @@
         const QStringList remarks = remarksOnPPD(host.ppd(), host.keys());
         expectRule(!remarks.contains(QString()), "a remark says something");
         // The view takes longer than all the rest together.
-        if (isNew(descriptionOf(*host.ppd().get(), host.keys()))) {
+        if (mTriedPanels.remember(*host.ppd().get(), host.keys())) {
             tryView(host);
         }
     }
 
 private:
-    // At 200,000 descriptions the set is emptied whole rather than trimmed, so descriptions seen
-    // earlier count as new again.
-    bool isNew(const QByteArray &description)
-    {
-        if (mDescriptions.contains(description)) {
-            return false;
-        }
-        if (mDescriptions.size() >= mostDescriptions) {
-            mDescriptions.clear();
-        }
-        mDescriptions.insert(description);
-        return true;
-    }
-
     static void tryView(PanelHost &host)
     {
         // Each panel is viewed and shown, and the job is checked after each, since showing a panel
@@ -136,8 +161,7 @@
 
     static void tryPapers(PanelHost &host)
     {
-        const ppd_file_t &ppd = *host.ppd().get();
-        const std::span sizes(ppd.sizes, size_t(ppd.num_sizes));
+        const std::span sizes = sizesOf(*host.ppd().get());
         // Tries at most three sizes: a PPD with five tries its first three, one with two tries
         // both.
         for (const ppd_size_t &size : sizes.first(std::min(sizes.size(), mostPapers))) {
@@ -160,7 +184,7 @@
     ProblemReporter mReporter;
     PanelBundles mBundles;
     MemoryFile mFile;
-    QSet<QByteArray> mDescriptions;
+    TriedPanels mTriedPanels;
 };
 } // namespace
 
